The sign table that keeps a current reading's direction on screen spells out the whole rotation-by-mirror grid by hand for the `ab` elements, for bipolar transistors and for three-terminal MOS FETs. The last two grids are identical copies. Nothing in the table says how mirroring relates one column to another, so a mistyped pin looks like any other entry. Please state each element's pins once per rotation and make the effect of mirroring explicit, with the transistor pins kept in one place. The masks must stay exactly as they are for every name, rotation and mirror field.

`SignFlipMask` takes the first row of `kSignRows` that matches the element name and reads `row.mask[r & 3][m & 3]`. Each row therefore carries a `MaskGrid` of sixteen masks, four rotations by four mirror fields. The lookup itself is trivial, and all the knowledge about orientation sits in the literal numbers of the table.

Most rows do not depend on the mirror field. `ByRotation` serves them by copying each of its four masks across a whole grid row. Three rows cannot use it and write out all sixteen entries: the `ab` row, the `q` row and the `f` row whose fourth letter is `'3'`. That is forty-eight masks typed by hand, and the `q` and `f` grids are the same sixteen entries twice.

The columns of those grids are not independent. In the `ab` grid, columns 0 and 1 are equal, and so are columns 2 and 3. Rotation 0 has `Pins(2, 4)` and then `Pins(2, 3)`, rotation 1 has `Pins(4)` and then `Pins(3)`, and rotations 2 and 3 have the reverse of those. Bit 1 of the mirror field exchanges pins 3 and 4, bit 0 does nothing, and pin 2 stays as the rotation gives it.

The transistor grid is just as regular. Column 1 is column 0 with pins 1 and 2 exchanged: `Pins(2)` becomes `Pins(1)`, `Pins(0, 2)` becomes `Pins(0, 1)`, and the other two rotations go the opposite way. Columns 2 and 3 are zero throughout, which is what the comment about being mirrored upside down says. So bit 0 swaps the two pins, and bit 1 clears the mask whatever bit 0 holds.

This matters because a wrong entry would not fail loudly. The scope and the tester both call `MeasureAtPin` for the signed value, so one mistyped pin would show up only as a current with the wrong sign, for one part type in one orientation. If the table gives the relation instead of its sixteen results, a reader can check four masks and one rule.

I want each row to hold the four masks for mirror field 0, plus a `MirrorRule` that says what the mirror field does to them. Three rules cover the present table: `kIgnored`, `kFlipSwaps34` and `kMirrorSwaps12`. A small constexpr function, `AtMirrorField`, applies the rule to one mask, and `SwapPins` does the exchange that both non-trivial rules need.

The smallest alternative would be to keep `MaskGrid` and merely share one named grid between the `q` and `f` rows. That removes the duplicate, but the remaining grids still do not say why their columns differ. Another option is a helper that expands a rule into a full grid at compile time. It would give the same results, yet it stores sixteen values only to pick one, and applying the rule during the lookup costs a switch and a couple of bit operations.

I also considered a general description, with a pin pair per mirror bit and a flag for clearing the mask. Only two combinations occur in the table, and such a structure would allow many that mean nothing. An enumeration with a case for each known behaviour is easier to read, and a further rule would have an obvious place to go.

`ByRotation` can keep its name and its parameters and simply return the four masks, so the rows that already use it stay as they are. They compile unchanged, because the new `mirror` member of `SignRow`, which they leave out, has a default initializer of `MirrorRule::kIgnored`. That default matches what `ByRotation` means today, namely the same pins for every mirror field.

Take a bipolar transistor such as `qp1` at rotation 1 with mirror field 1. Today the lookup reads the second row and second column of the `q` grid, `Pins(0, 1)`, which is 3. With the rule it starts from `Pins(0, 2)`, which is 5. Pins 1 and 2 differ there, so both bits are toggled with 6, and the result is again 3. At mirror field 2 or 3 the grid has 0, and the rule returns 0 before it looks at bit 0.

For an element that matches the `ab` row at rotation 0 with mirror field 2, the grid gives `Pins(2, 3)`, which is 12. The rule starts from `Pins(2, 4)`, which is 20, toggles pins 3 and 4 with 24, and arrives at 12. With mirror field 1 both versions give 20, because `kFlipSwaps34` tests only bit 1.

Arguments outside 0 to 3 need a moment's care. The present code masks both indexes with 3, so higher bits of `r` and `m` are dropped. I keep `r & 3` for the array index. For `m`, the rule tests only bits 1 and 2 by value, which has the same effect as `m & 3`, so a caller that passes a wider value gets the same mask as before.

`SwapPins` has one case to get right: if both pins are in the mask or neither is, the exchange changes nothing, and it must return the mask as it stands. Toggling both bits without that test would drop two set pins or add two clear ones. No present row reaches this case, because each mask under a swapping rule holds exactly one pin of its pair, but the function should be correct on its own terms.

Since everything is constexpr, a few `static_assert` lines beside the table can pin down the swap of each rule and the zero that the second flip gives transistors. They fail the build if a rule drifts. The existing tests read the masks of `fmp31` and `qp1` side by side over rotations and mirror fields, and with one `kTransistorMasks` behind both rows those two agree by construction. A fuller test would compare all sixteen orientations of the `ab`, `q` and three-terminal `f` rows with literal masks, because comparing two rows that share a source proves little about the values.

@@ -9,55 +9,72 @@
 
 namespace {
 
-// Pins whose current is negated, by rotation (quarter turns) and mirror field.
-using MaskGrid = std::array<std::array<std::uint8_t, 4>, 4>;
+// Pins whose current is negated, by rotation (quarter turns), at mirror field 0.
+using RotationMasks = std::array<std::uint8_t, 4>;
+
+// What the mirror field (bit 0: mirror, bit 1: second flip) does to the pins
+// a row gives for mirror field 0.
+enum class MirrorRule {
+  kIgnored,        // the same pins for every mirror field
+  kFlipSwaps34,    // the second flip exchanges pins 3 and 4, the mirror nothing
+  kMirrorSwaps12,  // the mirror exchanges pins 1 and 2, the second flip clears all
+};
 
 template <class... P>
 constexpr std::uint8_t Pins(P... pins) {
   return static_cast<std::uint8_t>(((1u << pins) | ... | 0u));
 }
 
-// The same pins for every mirror field.
-constexpr MaskGrid ByRotation(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
-  return {{{r0, r0, r0, r0}, {r1, r1, r1, r1}, {r2, r2, r2, r2}, {r3, r3, r3, r3}}};
+constexpr RotationMasks ByRotation(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2,
+                                   std::uint8_t r3) {
+  return {{r0, r1, r2, r3}};
+}
+
+// `mask` with pins `a` and `b` exchanged.
+constexpr std::uint8_t SwapPins(std::uint8_t mask, int a, int b) {
+  if (((mask >> a) & 1) == ((mask >> b) & 1)) return mask;
+  return static_cast<std::uint8_t>(mask ^ Pins(a, b));
+}
+
+// The pins at mirror field `m` of a row that gives `mask` for mirror field 0.
+constexpr std::uint8_t AtMirrorField(std::uint8_t mask, MirrorRule rule, int m) {
+  const bool mirrored = (m & 1) != 0;
+  const bool second_flip = (m & 2) != 0;
+  switch (rule) {
+    case MirrorRule::kIgnored:
+      break;
+    case MirrorRule::kFlipSwaps34:
+      if (second_flip) return SwapPins(mask, 3, 4);
+      break;
+    case MirrorRule::kMirrorSwaps12:
+      if (second_flip) return 0;
+      if (mirrored) return SwapPins(mask, 1, 2);
+      break;
+  }
+  return mask;
 }
 
 struct SignRow {
   std::string_view letters;  // element letters the row is for
   std::string_view subs;     // sub-letters (letter 1); empty: any
   char fourth;               // letter 3 when it decides, else 0
-  MaskGrid mask;
+  RotationMasks masks;
+  MirrorRule mirror = MirrorRule::kIgnored;
 };
+
+// Bipolar transistors and three-terminal MOS FETs.
+constexpr RotationMasks kTransistorMasks = ByRotation(Pins(2), Pins(0, 2), Pins(0, 1), Pins(1));
 
 // The first matching row decides.
 constexpr SignRow kSignRows[] = {
-    {"ab",
-     "",
-     0,
-     {{{Pins(2, 4), Pins(2, 4), Pins(2, 3), Pins(2, 3)},
-       {Pins(4), Pins(4), Pins(3), Pins(3)},
-       {Pins(2, 3), Pins(2, 3), Pins(2, 4), Pins(2, 4)},
-       {Pins(3), Pins(3), Pins(4), Pins(4)}}}},
+    {"ab", "", 0, ByRotation(Pins(2, 4), Pins(4), Pins(2, 3), Pins(3)), MirrorRule::kFlipSwaps34},
     // The variable resistor's wiper end is pin 2.
     {"r", "v", 0, ByRotation(Pins(1, 2), Pins(0, 2), Pins(0), Pins(1))},
     {"cdelrs", "", 0, ByRotation(Pins(1), Pins(0), Pins(0), Pins(1))},
     {"f", "j", 0, ByRotation(Pins(2), Pins(0, 2), Pins(0, 1), Pins(1))},
-    // Bipolar transistors and three-terminal MOS FETs: mirrored upside down
-    // (mirror field 2, 3) nothing turns.
-    {"q",
-     "",
-     0,
-     {{{Pins(2), Pins(1), 0, 0},
-       {Pins(0, 2), Pins(0, 1), 0, 0},
-       {Pins(0, 1), Pins(0, 2), 0, 0},
-       {Pins(1), Pins(2), 0, 0}}}},
-    {"f",
-     "",
-     '3',
-     {{{Pins(2), Pins(1), 0, 0},
-       {Pins(0, 2), Pins(0, 1), 0, 0},
-       {Pins(0, 1), Pins(0, 2), 0, 0},
-       {Pins(1), Pins(2), 0, 0}}}},
+    // Mirrored upside down (mirror field 2, 3) nothing turns.
+    {"q", "", 0, kTransistorMasks, MirrorRule::kMirrorSwaps12},
+    {"f", "", '3', kTransistorMasks, MirrorRule::kMirrorSwaps12},
     {"f", "", 0, ByRotation(Pins(2, 3), Pins(0, 2), Pins(0, 1), Pins(1, 3))},
     // Virtual blocks and gates: only the output, and only turned 0 or 3.
     {"m", "bfiln", 0, ByRotation(Pins(1), 0, 0, Pins(1))},
@@ -67,6 +84,11 @@
     {"t", "2", 0, ByRotation(Pins(2, 3, 4), Pins(1, 4), Pins(0, 1), Pins(0, 2, 3))},
     {"t", "3", 0, ByRotation(Pins(3, 4, 5), Pins(1, 4, 5), Pins(0, 1, 2, 4), Pins(0, 2, 3))},
 };
+
+static_assert(AtMirrorField(Pins(2, 4), MirrorRule::kFlipSwaps34, 1) == Pins(2, 4));
+static_assert(AtMirrorField(Pins(2, 4), MirrorRule::kFlipSwaps34, 2) == Pins(2, 3));
+static_assert(AtMirrorField(kTransistorMasks[1], MirrorRule::kMirrorSwaps12, 1) == Pins(0, 1));
+static_assert(AtMirrorField(kTransistorMasks[1], MirrorRule::kMirrorSwaps12, 3) == 0);
 
 bool RowMatches(const SignRow& row, std::string_view name) {
   if (name.empty() || row.letters.find(name[0]) == std::string_view::npos) return false;
@@ -81,7 +103,7 @@
 bool SignFlipMask(std::string_view name, int r, int m, unsigned& mask) {
   for (const SignRow& row : kSignRows) {
     if (!RowMatches(row, name)) continue;
-    mask = row.mask[r & 3][m & 3];
+    mask = AtMirrorField(row.masks[r & 3], row.mirror, m);
     return true;
   }
   mask = 0;
